Several developer controls do something other than what the user asked. While the free camera is in use, the orbit distance slider moves but its value is thrown away. Moving one sun slider also resets the other angle to an old value. A number typed into a slider can lie outside its range. Holding the debug renderer or options key flips its window over and over. With no camera, the window claims "Orbit" and offers controls that do nothing; it should say "None" and grey them out. Each control should act once, within range, on what it names.

The controls of the debug layer share one weakness: what the user does and what the program receives can differ, and nothing on screen says so. I count five such cases, all in how an input is turned into an effect, so I treat them as one fix.

The orbit distance slider is the clearest. The options window casts `mScene->getCamera()` to `OrbitCamera` and writes the slider's value only when that cast succeeds. While the free camera is in use, the scene owns a `FreeCamera`, so the cast gives null. The slider still moves, but its value stays in `mOrbitCameraDistance`. Once the orbit camera is back in the scene, `getDistance()` overwrites that value. The present comment describes this outcome, but it is hardly what someone dragging the slider wants.

With values: suppose the orbit camera is at 15, the user switches to the free camera and drags the distance to 40. Today 40 sits in `mOrbitCameraDistance`, no camera receives it, and after switching back the slider reads 15 again. With the new lines the 40 goes to the orbit camera that the layer has put aside in `mSavedCamera`, so switching back should give a view from 40. Within the slider's range I expect `setDistance` to keep the value as given.

The lookup therefore tries the scene's camera first and the saved one second. That order matters: if the scene itself holds an orbit camera, that is the one being looked through, and it should win. The alternative is to remember the dragged value and apply it in `toggleCamera`. That would need a pending state, and the value could go stale if the distance changed by another route. Writing to the object that owns the distance avoids both problems.

I put the lookup, the refresh, the slider and the write into one function, `drawOrbitDistanceSlider`, in the anonymous namespace. The raw orbit pointer then lives only inside that function and is gone before the "Toggle camera" button can move ownership. The present code needs a comment warning that the pointer must not be relied on after `toggleCamera()`, and the narrower scope makes that warning unnecessary. A private member would work too, but it would need a declaration in the header for something that only needs two camera pointers and a float.

If neither camera is an orbit camera, the slider has no target. I keep drawing it, so the window's layout does not jump, but inside `BeginDisabled` and `EndDisabled`. It shows the last distance held and takes no input. The null check before `setDistance` stays, so that safety does not rest on how Dear ImGui treats a widget that becomes disabled.

The same reasoning covers the two lines below it. The text reads "Orbit" whenever `mFreeCameraActive` is false, even if the scene has no camera at all, and the button then does nothing, because `toggleCamera` returns early without a current camera. I make the text say "None" and grey out the button in that state. While the free camera is active the button must stay usable whatever the scene holds, because switching back needs only the saved camera, so the condition checks `mFreeCameraActive` first. It is computed before the button, and `BeginDisabled` and `EndDisabled` are both called unconditionally, so a click that swaps cameras cannot unbalance them.

The sun sliders have a different fault. The layer reads both angles once, guarded by `mSunAnglesRead`, and afterwards each slider sends both held copies. If other code calls `setSunAngles` after that read, the next touch of either slider undoes the change to the angle the user did not touch. The scene offers that setter publicly, so this is possible, though whether anything uses it during play still has to be checked.

For example, the copies are read as azimuth 56 and elevation 29, and other code then sets the elevation to 60. Dragging the azimuth to 90 today calls `setSunAngles(90, 29)`, and the sun drops by 31 degrees without anyone asking. With the new lines the call takes the elevation from `getSunElevation()`, so it is `setSunAngles(90, 60)`. The elevation slider mirrors this with `getSunAzimuth()`. If nobody else moves the sun, the held copy and the scene's value should agree, and the result is the same as now.

I considered reading both angles from the scene every frame, as the distance slider does. The header documents the held copies as deliberately not following other code, and that comment would become false. Taking only the untouched angle from the scene fixes the harmful part, the silent overwrite, and leaves the documented display behaviour alone.

The range problem sits in `fullWidthSlider`. Dear ImGui lets a user Ctrl+click a slider and type a number, and with default flags the typed number is not held to `min` and `max`. Typing 0 for the tessellation factor today stores 0, although the slider's lower bound is 0.01; typing 120 for the elevation passes 120 on, although the bound is 90. With `ImGuiSliderFlags_AlwaysClamp` these become 0.01 and 90. Since the options window's sliders go through this helper, one flag covers them, and separate `std::clamp` calls at each use would only repeat the bounds. Dragging is already limited to the range, so it behaves as before.

The last case is in `onEvent`. SDL sends further key-down events while a key is held and marks them in `event.key.repeat`. The present test checks only the event type, so holding the key flips the flag with each repeat, and the final state depends on when the key is released. I add the repeat to the early return. It is evaluated only after the type test has confirmed a key-down event, so `event.key` is the valid member of the union at that point. An event with `repeat` false, which is what a zero-initialised event carries, toggles exactly as it does now.

The comment at the top of the file also has to follow. It says the camera distance goes straight to the scene, which stops being true once the value can go to a camera owned by the layer. I rewrite that sentence so that it names the orbit camera as the target, whichever side owns it.

A test should pin the key handling first, as it needs no UI: one key-down toggles, a following one with `repeat` set changes nothing, and a fresh key-down toggles back. With a Dear ImGui context, it is worth checking that a distance set during free flight is still there after `toggleCamera()`, and that moving the azimuth leaves an elevation set directly on the scene as it was. A typed value beyond a bound should arrive as the bound. The state without a camera deserves one pass through `buildDeveloperUi()`, mainly to show that the disabled sections are balanced.

@@ -1,10 +1,10 @@
 /*
  * Draws the scene in a chosen diagnostic view and builds the windows that pick the view and tune
  * the scene. Key events only flip two flags, which render and buildDeveloperUi read later. Widget
- * edits take three routes: settings go to the shared store, camera distance and sun angles go
- * straight to the scene, and the view mode stays in the layer until render reads it. Switching
- * cameras moves ownership between scene and layer, so the orbit camera survives while the free one
- * is in use.
+ * edits take four routes: settings go to the shared store, sun angles go straight to the scene,
+ * the camera distance goes to the orbit camera whether the scene or the layer owns it, and the view
+ * mode stays in the layer until render reads it. Switching cameras moves ownership between scene
+ * and layer, so the orbit camera survives while the free one is in use.
  */
 #include "ui/DebugLayer.hpp"
 
@@ -60,11 +60,36 @@
   return static_cast<float>(extent.width) / static_cast<float>(extent.height);
 }
 
-// A slider over the window's full width with its label hidden.
+// A slider over the window's full width with its label hidden. Ctrl+click turns a slider into a
+// text field, whose numbers Dear ImGui holds to the range only when told to clamp always.
 bool fullWidthSlider(const char* text, const char* id, float* value, float min, float max, const char* format) {
   ImGui::TextUnformatted(text);
   ImGui::SetNextItemWidth(-1.0f);
-  return ImGui::SliderFloat(id, value, min, max, format);
+  return ImGui::SliderFloat(id, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The distance slider of the orbit camera: the scene's active camera or, while the free camera is
+// in use, the saved one that the layer holds for the way back. `shown` is the slider's value, kept
+// by the caller between frames. The camera pointers are not used beyond this call, so the caller
+// may swap cameras right after it.
+void drawOrbitDistanceSlider(ICamera* active, ICamera* saved, float& shown) {
+  auto* orbit = dynamic_cast<OrbitCamera*>(active);
+  if (orbit == nullptr) {
+    orbit = dynamic_cast<OrbitCamera*>(saved);
+  }
+  // The distance is read again each frame, so changes made elsewhere show in the slider.
+  if (orbit != nullptr) {
+    shown = orbit->getDistance();
+  }
+  // Without an orbit camera a value would have nowhere to go, so the slider is greyed out and keeps
+  // the last distance.
+  ImGui::BeginDisabled(orbit == nullptr);
+  const bool moved = fullWidthSlider("Orbit camera distance:", "##orbitCameraDistance", &shown,
+                                     DebugLayer::kMinOrbitDistance, DebugLayer::kMaxOrbitDistance, "%.1f");
+  ImGui::EndDisabled();
+  if (moved && orbit != nullptr) {
+    orbit->setDistance(shown);
+  }
 }
 } // namespace
 
@@ -154,7 +179,9 @@
 }
 
 void DebugLayer::onEvent(const SDL_Event& event) {
-  if (event.type != SDL_EVENT_KEY_DOWN) {
+  // A held key sends further key-down events, marked as repeats. Only the press itself toggles;
+  // otherwise the final state would depend on how long the key was held.
+  if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat) {
     return;
   }
   if (event.key.scancode == keys::kDebugRenderer) {
@@ -247,25 +274,21 @@
                              kMinTessellationFactor, kMaxTessellationFactor, "%.2f");
 
   ImGui::SeparatorText("Camera");
-  // Null unless the scene's camera is an orbit camera. When it is one, the distance is read again
-  // each frame, so changes made elsewhere show in the slider.
-  auto* orbit = dynamic_cast<OrbitCamera*>(mScene->getCamera());
-  if (orbit != nullptr) {
-    mOrbitCameraDistance = orbit->getDistance();
-  }
-  // The slider call comes first in the condition so that it is drawn even without an orbit camera.
-  // A value dragged then reaches no camera, and is overwritten once an orbit camera is back.
-  if (fullWidthSlider("Orbit camera distance:", "##orbitCameraDistance", &mOrbitCameraDistance, kMinOrbitDistance,
-                      kMaxOrbitDistance, "%.1f") &&
-      orbit != nullptr) {
-    orbit->setDistance(mOrbitCameraDistance);
-  }
-  ImGui::Text("Current camera: %s", mFreeCameraActive ? "Free" : "Orbit");
+  drawOrbitDistanceSlider(mScene->getCamera(), mSavedCamera.get(), mOrbitCameraDistance);
+  // Switching back from the free camera needs only the saved one; switching to it needs a camera in
+  // the scene to start from. The answer is taken before the button, whose click changes it.
+  const bool canToggle = mFreeCameraActive || mScene->getCamera() != nullptr;
+  const char* cameraName = "None";
+  if (canToggle) {
+    cameraName = mFreeCameraActive ? "Free" : "Orbit";
+  }
+  ImGui::Text("Current camera: %s", cameraName);
+  ImGui::BeginDisabled(!canToggle);
   if (ImGui::Button("Toggle camera")) {
-    // The orbit pointer must not be relied on as the scene's camera after this call, which may
-    // swap it out.
     toggleCamera();
   }
+  // Like End, EndDisabled is needed after each BeginDisabled, even one given false.
+  ImGui::EndDisabled();
 
   ImGui::SeparatorText("Sun light");
   if (!mSunAnglesRead) {
@@ -274,11 +297,13 @@
     mSunAnglesRead = true;
   }
   if (fullWidthSlider("Azimuth:", "##sunAzimuth", &mSunAzimuth, 0.0f, 360.0f, "%.1f°")) {
-    // Both angles go in one call, so moving one slider also sends the other's held copy.
-    mScene->setSunAngles(mSunAzimuth, mSunElevation);
+    // Both angles go in one call. The one that was not moved is the scene's own, not the held copy:
+    // other code may have changed it since the copies were read, and that change must survive.
+    mScene->setSunAngles(mSunAzimuth, mScene->getSunElevation());
   }
   if (fullWidthSlider("Elevation:", "##sunElevation", &mSunElevation, 0.0f, 90.0f, "%.1f°")) {
-    mScene->setSunAngles(mSunAzimuth, mSunElevation);
+    // As above, with the azimuth left as the scene has it.
+    mScene->setSunAngles(mScene->getSunAzimuth(), mSunElevation);
   }
 
   ImGui::SeparatorText("Edge Detection");
